When the database refuses a write during OK, the menu dialog must keep none of the default rows, the cleared choices or the flag. Today the refused OK test provokes this in just one way: it ticks the box and has the flag refused. A refused write of the default rows or of a guest's cleared choice goes untested, and so does any refusal while the box is being cleared. Cover these cases too. Also check the guest's choice, and check that other connections see only the old rows while the dialog stays open. Otherwise a half-done OK could lose choices unnoticed.

The comment above aRefusedOkKeepsTheDialogOpen makes a broad promise: the default rows, the cleared choices and the flag go together, and when the database refuses one of them, none is written. The body tests much less than that. Its trigger, RefuseFlag, fires only on an update of MenuSelectionRequired on Parties, and the test always ticks the box. Of the three kinds of write the comment names, only one is ever refused.

The direction matters as much as the kind of write. Ticking the box adds default rows and sets the flag. Clearing it removes the default rows, resets the choices that pointed at them and takes the flag away. That second path destroys data that guests have given, so it is the one where a partial rollback would hurt most. The present test never reaches it, because its party starts with "Beef" alone and no guest.

A fault could therefore hide here. Suppose clearing the box reset a guest's choice and the removal of the default rows then failed, without the reset being undone. The dialog would stay open and the planner could press Cancel, yet while the dialog is open the tables would not match what the comment promises. No check in the present body reads a guest's choice, so nothing would show it.

I make the test data-driven with five rows. Two of them tick the box, with either the flag or the insertion of the default rows refused. Three clear it, with the flag, the removal of the default rows or the update of a guest's choice refused. Each row carries whether a selection was required at the start and which write is refused. The box is always turned to the other state, so a column of its own for the tick would only repeat wasRequired.

The existing trigger is the right tool, and I keep its form. A BEFORE trigger with RAISE(ABORT, 'refused') makes SQLite itself refuse the statement, so the dialog meets a genuine database error and shows the text the test already compares. The alternative is to break the schema, for instance by dropping a table, but that gives a different error at a less precise point and says little about a single refused write. Only the part between BEFORE and BEGIN varies, so a small Fixture helper takes that part as its argument.

For writes to Menu the trigger needs a condition. The test types "Fish" into the dialog, and that item also goes into Menu, as an edit of the grid. An unconditional refusal of inserts would strike that item first and test something else entirely. With WHEN NEW.DefaultSelection <> 0 the item passes and only a default row is refused, and the delete trigger uses OLD.DefaultSelection in the same way. If an insert leaves DefaultSelection null, the comparison is null, and SQLite does not fire the trigger then either.

The clearing cases need a party that looks as if an earlier OK had required a selection. selectionRequiredFlag already builds this state by hand: the flag, a default row with an empty text, a default row "Undecided", and a guest who chose "Undecided". I move that block into the Fixture as requireSelection(), which returns the guest's key, and both tests call it. Repeating the three statements would let the two tests drift apart on what the required state is. In selectionRequiredFlag the guest remains 0 when no selection was required, so its later check on the guest works as before.

Order matters in the setup. The rows, the flag and the guest must be in place before the trigger exists, because the trigger would otherwise refuse the setup itself. The trigger must also be created before open(), because the dialog holds a transaction on the same connection and Cancel would roll the trigger back along with everything else. The helper's comment states both points, since neither is obvious at the call.

The starting state becomes the reference for the comparisons. The test reads the stored rows and the guest's choice before the dialog opens, and later compares against those values. This avoids separate expected lists for the two starting states. To keep the choice comparison from becoming empty by accident, the test first checks that the choice is null exactly when no selection was required. In the ticking cases there is no guest, the key is 0, the query finds no row, and both sides are null.

Take the present input: the party has "Beef", the box is ticked, the flag is refused. The present lines expect stored() to give "Beef" and "Fish" after the refusal and "Beef" after Cancel. The new lines expect the same values, because the rows before are "Beef" alone and "Fish" is appended to them. So this case keeps its meaning as the first data row.

Now take a clearing case in which the update of MenuID on Invitees is refused. The rows before are "Beef", "*" and "*Undecided". After the refused OK the new lines expect those three followed by "Fish", the flag still set, and the guest still holding the key of "Undecided". After Cancel they expect the three original rows again. The present lines have no such case, and their fixed list of "Beef" and "Fish" could not describe it.

stored() reads through the dialog's own connection, so it includes uncommitted rows, and the present comment tells a test to open a second connection to see what others see. I follow that advice with committed(), which runs the same query through a fresh connection. The query itself moves to rowsSeenBy(), which takes the connection, so the two readings cannot differ in format. While the dialog is still open after the refusal, committed() must equal the rows from before, without "Fish". This tells a transaction that is really still open from one whose edits have leaked out.

After Cancel I also compare the prompts as a whole: first "refused", then CancelQuestion. The typed item counts as a change, so the question must come, and the list shows that the refusal raised no second box. The flag and the choice are then compared with their starting values once more. The present QVERIFY(!f.required()) becomes a comparison with wasRequired, which is the same check for the ticking cases and the correct one for the clearing cases.

One point rests on the dialog's own code. Its header says that the default rows, the clearing of stale choices and the flag are written in the same unit, which is what these cases pin down. The statement that resets a choice is probably an update of MenuID on Invitees, and if it were anything else the missing "refused" prompt would fail that row at once. I leave out a second OK after the refusal, because nothing here states how a retry should behave.

@@ -5,7 +5,8 @@
  * gone after Cancel. A test fills the tables through Fixture, calls open(), and then acts through
  * simulated clicks and keys. Questions the dialog asks are answered by script, so an answer must
  * be set before the click that raises the question. Afterwards the stored rows, the guests'
- * choices and the transaction level are compared.
+ * choices and the transaction level are compared. Errors of the database are brought about by a
+ * trigger that refuses one kind of write; Fixture::refuse() sets it before the dialog opens.
  */
 #include "Clipping.h"
 #include "Fixtures.h"
@@ -82,16 +83,35 @@
     {
         return db->Scalar(QStringLiteral("SELECT MenuSelectionRequired FROM Parties WHERE PartyID = ?"), {partyID}).toInt() != 0;
     }
+    // What an earlier OK with the box ticked would have left: the flag and both default rows. Gives
+    // a guest who chose "Undecided", so that clearing the box has a choice to reset.
+    qint32 requireSelection()
+    {
+        setRequired(true);
+        item(QString(QLatin1String("")), true);
+        return guest(item(QStringLiteral("Undecided"), true));
+    }
+    // Makes SQLite refuse a write, with "refused" as the error text. The write is given as a
+    // trigger names it: "UPDATE OF column ON table", or "INSERT ON table WHEN condition". Call it
+    // after the rows are in place, as it would refuse them too, and before open(), as Cancel would
+    // otherwise roll the trigger back with the dialog's transaction.
+    void refuse(const QString &write)
+    {
+        db->Execute(QStringLiteral("CREATE TRIGGER RefuseWrite BEFORE ") + write +
+                    QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    // The party's rows as the dialog's connection sees them: while the dialog is open the result
+    // includes rows that are not committed yet.
+    QStringList stored() { return rowsSeenBy(*db); }
+    // The party's rows as any other connection sees them: without the edits of an open dialog.
+    QStringList committed() { return rowsSeenBy(*temp.open()); }
     // The party's rows as "text" (planner's) or "*text" (default), by key.
-    QStringList stored()
+    QStringList rowsSeenBy(ado::Connection &connection)
     {
         QStringList rows;
-        // Reads through the connection the dialog uses, so while the dialog is open the result
-        // includes rows that are not committed yet. To see what other connections see, a test has
-        // to open a second one.
-        for (ado::Recordset rs = db->Open(QStringLiteral("SELECT MenuItem, DefaultSelection FROM Menu WHERE PartyID = ? "
-                                                         "ORDER BY MenuID"),
-                                          {partyID});
+        for (ado::Recordset rs = connection.Open(QStringLiteral("SELECT MenuItem, DefaultSelection FROM Menu "
+                                                                "WHERE PartyID = ? ORDER BY MenuID"),
+                                                 {partyID});
              !rs.EOF_(); rs.MoveNext())
             rows << (rs["DefaultSelection"].toInt() ? QStringLiteral("*") : QString()) + rs["MenuItem"].toString();
         return rows;
@@ -361,14 +381,7 @@
         QFETCH(QStringList, rows);
         Fixture f;
         f.item(QStringLiteral("Beef"));
-        qint32 guest = 0;
-        // Builds by hand what an earlier OK with the box ticked would have left: the flag and both
-        // default rows. The guest chooses "Undecided", so clearing the box has a choice to reset.
-        if (wasRequired) {
-            f.setRequired(true);
-            f.item(QString(QLatin1String("")), true);
-            guest = f.guest(f.item(QStringLiteral("Undecided"), true));
-        }
+        const qint32 guest = wasRequired ? f.requireSelection() : 0;
         f.open();
         QCOMPARE(f.dialog->chkSelectionRequired->isChecked(), wasRequired);
         // The default rows are not listed for editing, even when they are in the table.
@@ -388,32 +401,63 @@
     // the database refuses one of them, none of them is written and the
     // dialog stays open with the items as typed, still in its transaction.
     // Cancel then keeps nothing of the dialog's work.
+    void aRefusedOkKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("wasRequired");
+        QTest::addColumn<QString>("write");
+        // Columns: whether a selection was required at the start, and the write that is refused.
+        // The test turns the box to the other state, so OK has default rows to add or to remove.
+        // The conditions on Menu let the planner's own items through: storing them is not
+        // affected, and the failure strikes in the middle of OK.
+        const QString flag = QStringLiteral("UPDATE OF MenuSelectionRequired ON Parties");
+        QTest::newRow("ticked, the flag is refused") << false << flag;
+        QTest::newRow("ticked, the default rows are refused")
+            << false << QStringLiteral("INSERT ON Menu WHEN NEW.DefaultSelection <> 0");
+        QTest::newRow("cleared, the flag is refused") << true << flag;
+        QTest::newRow("cleared, removing the default rows is refused")
+            << true << QStringLiteral("DELETE ON Menu WHEN OLD.DefaultSelection <> 0");
+        QTest::newRow("cleared, resetting the choice is refused")
+            << true << QStringLiteral("UPDATE OF MenuID ON Invitees");
+    }
     void aRefusedOkKeepsTheDialogOpen()
     {
+        QFETCH(bool, wasRequired);
+        QFETCH(QString, write);
         Fixture f;
         f.item(QStringLiteral("Beef"));
-        // The trigger makes SQLite refuse the update of the flag, with "refused" as the error
-        // text. Storing items is not affected, so the failure strikes in the middle of OK.
-        f.db->Execute(QStringLiteral("CREATE TRIGGER RefuseFlag BEFORE UPDATE OF MenuSelectionRequired ON Parties "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const qint32 guest = wasRequired ? f.requireSelection() : 0;
+        // The state that the refused OK and the Cancel after it are compared with. Without a guest
+        // the choice is null, and stays so.
+        const QStringList before = f.stored();
+        const QVariant choice = f.choiceOf(guest);
+        QCOMPARE(choice.isNull(), !wasRequired);
+        f.refuse(write);
         f.open();
         f.click(0);
         f.type(QStringLiteral("Fish"));
-        f.dialog->chkSelectionRequired->setChecked(true);
+        f.dialog->chkSelectionRequired->setChecked(!wasRequired);
         f.click(2);
         QCOMPARE(msgbox::script::prompts(), QStringList{QStringLiteral("refused")});
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.gridItems(), (QStringList{QStringLiteral("Beef"), QStringLiteral("Fish")}));
-        QVERIFY(f.dialog->chkSelectionRequired->isChecked());
+        QCOMPARE(f.dialog->chkSelectionRequired->isChecked(), !wasRequired);
         QCOMPARE(f.db->TransactionLevel(), 1);
         // "Fish" is there because stored() reads inside the open transaction. It was written as an
-        // edit of the grid, apart from the group of writes that was refused.
-        QCOMPARE(f.stored(), (QStringList{QStringLiteral("Beef"), QStringLiteral("Fish")})); // no default rows
+        // edit of the grid, apart from the group of writes that was refused. Of that group nothing
+        // is left: the default rows, the flag and the choice are as they were before.
+        QCOMPARE(f.stored(), before + QStringList{QStringLiteral("Fish")});
+        QCOMPARE(f.required(), wasRequired);
+        QCOMPARE(f.choiceOf(guest), choice);
+        // Other connections do not see "Fish" either, as the refusal committed nothing.
+        QCOMPARE(f.committed(), before);
         msgbox::script::answer(vbYes);
         f.click(3);
         QVERIFY(!f.dialog->isVisible());
-        QCOMPARE(f.stored(), QStringList{QStringLiteral("Beef")});
-        QVERIFY(!f.required());
+        // One box for the refusal and one for the typed item that Cancel loses.
+        QCOMPARE(msgbox::script::prompts(), (QStringList{QStringLiteral("refused"), CancelQuestion}));
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.required(), wasRequired);
+        QCOMPARE(f.choiceOf(guest), choice);
         QCOMPARE(f.db->TransactionLevel(), 0);
     }
 
